The map drawer tests leave the borders of their input unchecked. The placement helper accepts a part that has no pixels, and it leaves fitting inside the picture to its caller. Background after the shorter odd row is checked at a single pixel. Tile numbers that have no image, an area of one tile, and the sprite bytes where one colour scheme ends and the next begins are not pinned down. Please make the helper refuse such parts and cover these cases, so that a mistake at a border fails a test. The existing checks must stay.

ShowsAt compares `part` with `image` pixel by pixel and returns false at the first difference. If `part` has zero width or height, the loops never reach a comparison and the function returns true. An empty sprite would therefore satisfy a placement check without anything having been drawn. The comment inside the loop also hands a duty to the caller, who must pick a place where the whole part fits.

That duty matters because Image::At returns a transparent colour outside the image instead of failing. Take an 8 by 8 part at (512, 8) in the day picture, which is 516 pixels wide. Columns 516 to 519 lie outside the picture, so the present helper compares the part with transparent pixels there. An opaque part fails that comparison by luck, while a part that is transparent in those columns can pass. With the new bounds check, 512 + 8 is 520, which exceeds 516, so the answer is false whatever the colours are. A part of width 0 gives true today and false afterwards.

I put both conditions in the helper instead of asserting them at each call. A caller that has to remember a rule will eventually forget it, and the calls are already dense with coordinates. Returning false fits the bool result and the EXPECT_TRUE around it. The calls next to my changes still fit: a tile at x = 62 * 8 + 4, which is 500, ends before 508.

The second weakness is the end of row 1. The existing check reads one pixel, (515, 8), and its comment says that background fills everything after pixel 507. One pixel is weak evidence, because a wrongly drawn tile can easily have a background pixel in that spot. The likely mistake is specific: Map stores its rows one after another and odd rows are one tile shorter, so GetTile for an X beyond the end of a row reads the next row. The index of {63, 1} is 63 + 64, or 127, and the index of {0, 2} is 2 * 64 - 1, also 127.

So I set {0, 2} to tile 1 and compare the whole block at (508, 8) with background. A drawer that read on into row 2 would paint tile 1 there, and the check catches it as long as tile 1 has a foreground pixel, which it probably does. I also check that tile 1 appears at (0, 16), its proper place, so the tile is known to be in the map. The single-pixel check stays, since it costs nothing and still documents the last column.

Tile numbers need their own case. The low six bits of a tile byte reach 63, but kTerrainTileCount is 48, and the comment beside that constant says that the numbers without an image are drawn as a plain block of the background colour. A drawer that indexed TerrainTiles with 48 would read past the end of the array. The new test places 0x2F, 0x30 and kNoTile next to each other. Byte 0x2F is tile 47, the last with an image, so it must still show its picture. Byte 0x30 is 48, the first without one. The value of kNoTile is 255, which is number 63 in scheme 3, so it also covers the highest scheme. I run this by day and by night, because the two pictures are drawn separately.

For the expected block I fill an 8 by 8 image with GetMapBackgroundColor and pass it to ShowsAt. A second loop that compares pixels with one colour would also work, but it would need the same bounds rules again. The header comment says that expected pixels come from ColoredImage, and that is no longer the full story, so I extend it to mention the background colour.

The smallest possible area is one tile. I choose {62, 63}, the last tile of the map, because it lies in an odd row and so combines the inclusive bounds with the half-tile shift. With both bounds equal, the width must be 8 + 4 and the height 8, and the tile must land at (4, 0). An off-by-one in the inclusive bounds would give an empty or doubled picture here. I do not state a width for the area in the tile number test, because it holds only an even row and its width is not what that test is about.

On the unit side, GetSprite takes the scheme from the top two bits of ColorPalette x 16 + Type and the number from the low four. The check just above my new test uses icon 3 in scheme 1, which is well inside both ranges. The borders say more. Palette 3 with type 15 gives byte 63, so scheme 0 and number 15. Palette 4 with type 0 gives byte 64, so scheme 1 and number 0. Palette 15 with type 15 gives 255, so scheme 3 and number 15. A wrong shift or mask would probably break at least one of these.

I leave out values beyond those ranges, such as a type of 16. The comments on Unit limit Type and ColorPalette to 0 through 15, and nothing I know of promises a result outside them. A test there would fix an accident as if it were a rule. Likewise I do not ask for an area that reaches past the map, apart from the missing last tile of an odd row, whose background the existing comment already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks where map tiles land in the rendered day and night images, and which sprite and colours a
- * unit gets. Expected pixels come from ColoredImage over the same sprites and colour schemes, so
- * the tests pin placement and choice, not the colouring itself. Each test builds its own MapWorld,
- * so no state passes between them.
+ * unit gets. Expected pixels come from ColoredImage over the same sprites and colour schemes, or
+ * from the map's background colour where no tile image belongs, so the tests pin placement and
+ * choice, not the colouring itself. Each test builds its own MapWorld, so no state passes between
+ * them.
  */
 #include "ui/map/map_drawer.h"
 
@@ -24,15 +25,26 @@
   const data::Sprites& sprites = gameData->Sprites;
 };
 
-// Whether `part` shows at (x, y) of `image`.
+// Whether the whole of `part` shows at (x, y) of `image`. A part without pixels, or one that
+// reaches outside the image, does not.
 bool ShowsAt(const platform::Image& image, const platform::Image& part, int x, int y) {
+  if (part.Width() == 0 || part.Height() == 0) return false;
+  // At() reads transparent outside the image, which a transparent pixel of the part would match.
+  if (x < 0 || y < 0) return false;
+  if (x + part.Width() > image.Width() || y + part.Height() > image.Height()) return false;
   for (int py = 0; py < part.Height(); ++py) {
     for (int px = 0; px < part.Width(); ++px) {
-      // Nothing is clipped here: the caller must pick a place where the whole part fits.
       if (!(image.At(x + px, y + py) == part.At(px, py))) return false;
     }
   }
   return true;
+}
+
+// A block of the size of a tile in the map's background colour.
+platform::Image BackgroundTile(const MapWorld& world, bool isNight) {
+  platform::Image tile(8, 8);
+  tile.Fill(world.colors.GetMapBackgroundColor(isNight));
+  return tile;
 }
 
 TEST(MapDrawer, RendersTheAreaTileByTileWithOddRowsShiftedByHalfATile) {
@@ -41,6 +53,7 @@
   // 0x8A is 2 * 64 + 10.
   map->SetTile({3, 5}, 0x8A);  // tile 10 in colour scheme 2
   map->SetTile({62, 1}, 0x01);
+  map->SetTile({0, 2}, 0x01);  // stored right after {62, 1}
   MapDrawer drawer(map, 0, 0, 63, 63, world.sprites, world.colors);
   EXPECT_EQ(drawer.MapCoordsToImageCoords({3, 5}), (platform::Point{28, 40}));
   const platform::Image& day = drawer.GetMapImage(false);
@@ -52,6 +65,9 @@
   EXPECT_TRUE(ShowsAt(day, tile1, 62 * 8 + 4, 8));  // the last tile of an odd row
   // Row 1 ends at pixel 4 + 63 * 8 - 1 = 507, so background fills the rest up to 515.
   EXPECT_EQ(day.At(515, 8), world.colors.GetMapBackgroundColor(false));
+  // The first tile of row 2 must not show there, only in its own row.
+  EXPECT_TRUE(ShowsAt(day, BackgroundTile(world, false), 508, 8));
+  EXPECT_TRUE(ShowsAt(day, tile1, 0, 16));
 
   const platform::Image& night = drawer.GetMapImage(true);
   EXPECT_TRUE(
@@ -74,6 +90,35 @@
   EXPECT_EQ(drawer.GetMapImage(false).Height(), 6 * 8);
 }
 
+TEST(MapDrawer, ATileNumberWithoutAnImageIsABlockOfBackground) {
+  MapWorld world;
+  auto map = std::make_shared<data::Map>(*world.gameData->Map);
+  map->SetTile({0, 0}, 0x2F);           // tile 47, the last with an image
+  map->SetTile({1, 0}, 0x30);           // tile 48, the first without one
+  map->SetTile({2, 0}, data::kNoTile);  // tile 63 in colour scheme 3
+  MapDrawer drawer(map, 0, 0, 2, 0, world.sprites, world.colors);
+  for (const bool isNight : {false, true}) {
+    const platform::Image& image = drawer.GetMapImage(isNight);
+    const auto tile47 = ColoredImage(world.sprites.TerrainTiles[47], world.colors, 0, isNight);
+    EXPECT_TRUE(ShowsAt(image, tile47, 0, 0));
+    EXPECT_TRUE(ShowsAt(image, BackgroundTile(world, isNight), 8, 0));
+    EXPECT_TRUE(ShowsAt(image, BackgroundTile(world, isNight), 16, 0));
+  }
+}
+
+TEST(MapDrawer, AnAreaOfOneTileInAnOddRowKeepsTheShift) {
+  MapWorld world;
+  auto map = std::make_shared<data::Map>(*world.gameData->Map);
+  map->SetTile({62, 63}, 0x01);  // the last tile of the map
+  MapDrawer drawer(map, 62, 63, 62, 63, world.sprites, world.colors);
+  EXPECT_EQ(drawer.MapCoordsToImageCoords({62, 63}), (platform::Point{4, 0}));
+  const platform::Image& day = drawer.GetMapImage(false);
+  EXPECT_EQ(day.Width(), 8 + 4);
+  EXPECT_EQ(day.Height(), 8);
+  const auto tile1 = ColoredImage(world.sprites.TerrainTiles[1], world.colors, 0, false);
+  EXPECT_TRUE(ShowsAt(day, tile1, 4, 0));
+}
+
 TEST(UnitSprites, TheSpriteByteNamesSchemeAndNumber) {
   MapWorld world;
   UnitSprites sprites(world.sprites, world.colors);
@@ -90,5 +135,15 @@
               ColoredImage(sprite.UnitIconSprites[3], world.colors, 1, true));
 }
 
+TEST(UnitSprites, SchemeAndNumberStayApartAtTheirLimits) {
+  MapWorld world;
+  UnitSprites sprites(world.sprites, world.colors);
+  const auto& symbols = world.sprites.UnitSymbolSprites;
+  // The bytes 63, 64 and 255: the end of scheme 0, the start of scheme 1, the end of scheme 3.
+  EXPECT_TRUE(sprites.GetSprite(3, 15) == ColoredImage(symbols[15], world.colors, 0, false));
+  EXPECT_TRUE(sprites.GetSprite(4, 0) == ColoredImage(symbols[0], world.colors, 1, false));
+  EXPECT_TRUE(sprites.GetSprite(15, 15) == ColoredImage(symbols[15], world.colors, 3, false));
+}
+
 }  // namespace
 }  // namespace halvorn::ui
